When the TLS test fixture or its temporary folder helper fails, the exception names only the step, such as "test TLS: temporary folder" or "test TLS: write PEM file". It does not say which path was involved, what the operating system reported or what OpenSSL objected to, so a failure on a build machine has to be reproduced before it can be understood. File and folder failures should name the path and give the cause, and OpenSSL failures should carry the errors OpenSSL recorded during the fixture's own work. The exception type and the start of each message should stay as they are.

Every failure reported here goes through `check`, which receives a bool and a fixed phrase and throws `std::runtime_error` with "test TLS: " in front of that phrase. By the time it throws, the real cause is still available: the C library has left it in `errno`, or OpenSSL has left it in the calling thread's error queue. `check` looks at neither, so the cause is lost. That matters most for a fixture, because its failures tend to come from the environment, such as a bad `TMPDIR`, a full disk or an OpenSSL build with unusual restrictions, and those are hard to recreate elsewhere.

The two sources of information need separate treatment. If one function always appended the OpenSSL queue, a failed `mkdtemp` could be blamed on an unrelated TLS error left behind by an earlier test. If it always appended `errno`, an OpenSSL failure would show whatever value happened to be there. So I keep `check` for OpenSSL results and add `check_file` for file and folder operations. The call site knows which kind of failure it has, so choosing there is simpler than guessing later.

For OpenSSL, a small helper drains the queue oldest first and joins the entries with semicolons. I use `ERR_get_error_all` rather than plain `ERR_get_error`, because some entries carry extra text, and that text is often the useful part. The helper adds it in parentheses when the `ERR_TXT_STRING` flag is set and the text is not empty. If the queue is empty, the helper returns an empty string and, apart from the path that `write_pem` adds, the message is exactly what it is today.

The queue belongs to the thread, not to this fixture. A test that deliberately provokes a failed handshake can leave entries behind, and the next `TestTls` that fails would then report them as its own. I therefore call `ERR_clear_error` at the start of the constructor's `try` block, before the first key is made. The visible consequence is that constructing a `TestTls` discards OpenSSL errors already pending on that thread. Setting a mark and popping back to it would preserve them, but it would also need care on the throwing path, and a test that wants those errors should read them before it builds another fixture.

`check_file` takes the error number as a parameter instead of reading `errno` itself, because `write_pem` has to save the value from `fclose` and run another check before using it. This brings a trap in `make_temp_folder`: if `mkdtemp` and `errno` were both arguments of the same call, the compiler could read `errno` before `mkdtemp` runs. So the result goes into a local first, and `errno` is read in the following statement. In `write_pem` the `fopen` result is already in `f` before the check, so passing `errno` directly is safe there.

Take `TMPDIR` set to `/nonexistent` and the prefix "tessaryn-clock-test". Today the exception says "test TLS: temporary folder" and nothing more. With the new lines it says "test TLS: temporary folder /nonexistent/tessaryn-clock-test-XXXXXX: No such file or directory", with the last part in the C library's wording. I print `pattern` rather than the buffer, since `mkdtemp` works on the buffer in place and `pattern` keeps the name that was requested.

`write_pem` needs more thought, because its final condition merges two failures. A PEM file is small, so the write usually lands in the stdio buffer and a full disk only shows when `fclose` flushes it. In that case `ok` is true, the OpenSSL queue has nothing to say, and the reason is in `errno`. Today the result is "test TLS: write PEM file". Afterwards, for a CA file in a folder such as `/tmp/tessaryn-tls-Ab12Cd`, it becomes "test TLS: write PEM file /tmp/tessaryn-tls-Ab12Cd/ca.pem: No space left on device".

The file must still be closed even after a failed write, so `fclose` runs before either check can throw, and its `errno` is copied at once. If both the write and the close fail, the write is reported, because it happened first and its cause is in OpenSSL's queue.

`check` now takes a `const std::string&`, so that `write_pem` can add the path to its phrase, and calls that pass a string literal compile as before. The other users of `make_temp_folder`, such as the admin, settings and clock tests, only pass a prefix and take back a path, so a successful call gives them the same result. The exception type stays `std::runtime_error`, and each message still begins with today's text.

A test could point `TMPDIR` at a missing directory, call `make_temp_folder`, and require a `std::runtime_error` whose text contains both that directory and the prefix. A second one could queue an OpenSSL error by hand before the same call and require that it does not appear in the message. Neither should compare the system's wording literally, because it differs between platforms and locales.

@@ -2,19 +2,23 @@
  * Generates a small certificate chain with OpenSSL and writes it to a temporary folder for TLS
  * tests. The constructor makes a self-signed CA, has it sign a server certificate, and writes both
  * certificates and the server key; the CA key stays in memory and is gone when construction ends.
- * OpenSSL and file failures pass through check, which turns them into exceptions, while the smart
+ * OpenSSL failures pass through check and file failures through check_file. Both turn them into
+ * exceptions that carry the cause, taken from OpenSSL's error queue or from errno, while the smart
  * pointers free the OpenSSL objects on the way out.
  */
 #include "fakes/test_tls.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +36,35 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test TLS: ") + what);
+// The errors OpenSSL has queued on this thread, oldest first, ready to follow a message; empty when
+// there are none. Reading them also removes them from the queue.
+std::string openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    text += text.empty() ? ": " : "; ";
+    text += buf;
+    // Some errors carry extra text, such as the value that was rejected.
+    if ((flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// For file and folder operations: `error` is the errno value the operation left behind. OpenSSL's
+// queue is not consulted, since whatever it holds has nothing to do with the failure.
+void check_file(bool ok, const char* what, const std::string& path, int error) {
+  if (!ok) {
+    throw std::runtime_error(std::string("test TLS: ") + what + " " + path + ": " +
+                             std::strerror(error));
+  }
+}
+
+// For OpenSSL calls.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test TLS: " + what + openssl_errors());
 }
 
 Key new_key() {
@@ -101,12 +132,15 @@
 // Writes the certificate if one is given, otherwise the key, unencrypted.
 void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
-  check(f != nullptr, "open PEM file");
+  check_file(f != nullptr, "open PEM file", path, errno);
   const bool ok = cert ? PEM_write_X509(f, cert) == 1
                        : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Closing comes first in the condition, so the file is closed even after a failed write, and an
-  // error while flushing counts too.
-  check(std::fclose(f) == 0 && ok, "write PEM file");
+  // The file is closed before either check can throw. Closing also flushes, so a full disk may show
+  // up only here, with its cause in errno and not in OpenSSL's queue.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  check(ok, "write PEM file " + path);
+  check_file(closed, "write PEM file", path, close_error);
 }
 
 }  // namespace
@@ -118,7 +152,10 @@
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  check(::mkdtemp(buf.data()) != nullptr, "temporary folder");
+  // A statement of its own, because function arguments may be evaluated in any order and errno must
+  // be read after the call.
+  const bool made = ::mkdtemp(buf.data()) != nullptr;
+  check_file(made, "temporary folder", pattern, errno);
   return std::string(buf.data());
 }
 
@@ -127,6 +164,8 @@
   cert_file_ = folder_ + "/server.pem";
   key_file_ = folder_ + "/server-key.pem";
   try {
+    // Errors left on this thread by earlier code must not show up in this fixture's messages.
+    ERR_clear_error();
     Key ca_key = new_key();
     Cert ca = new_cert(ca_key.get(), "Tessaryn Test CA", nullptr, nullptr, true);
     Key server_key = new_key();
